EmptyState hides setup mistakes. If a page passes a callback without a button label, a label without a callback, or an action icon with no button to carry it, nothing is logged and the missing button is hard to trace. A button with neither text nor icon appears blank, and an unknown variant silently gets the products look. Log a warning for these cases that says what is wrong; for option mistakes it should also quote the displayed title. If the main icon passed in is null, warn and show the variant's default icon. Buttons must appear exactly when they do today.

EmptyState takes a set of optional fields and quietly does its best with whatever it gets. That suits fields that are simply unset, because the variant supplies defaults for them. It suits contradictory fields badly, because the constructor then drops part of the request and says nothing about it.

The action button is the clearest case. The constructor builds it only when both onAction and actionLabel are present, and the comment there says that with just one of them m_button stays null and an action icon is ignored. A developer who forgets actionLabel sees an empty list without a button, and has to read this constructor to learn why.

The second case is the variant. In defaultsFor, the products case breaks out of the switch and reaches the return below, and that same return serves any value that has no case. A real request for products and a bad cast therefore take the same path, so the function has no point at which it could tell them apart and complain.

The third case is the main icon. The constructor uses options.icon.value_or(d.icon), which asks only whether the optional holds a value. A default-constructed KitIcon is a value, but it is a null icon, and its paint() returns before drawing. Passing one replaces a perfectly good default with nothing.

I want to keep the component forgiving, since a placeholder for an empty list is no reason to stop the application. Throwing or asserting in the constructor would turn a cosmetic mistake into a crash on a page that otherwise works. Showing a disabled button for a label without a callback would also be wrong, because actionButton() is documented to return null when there is no action button. A warning through Qt's message handler makes the mistake discoverable and leaves that contract alone.

For the variant, I move the products set into its own case, so the end of the function is reached only by a value that names no variant. There it warns with the number and returns defaultsFor(EmptyStateVariant::products). The recursion goes one level deep, because products now returns from inside the switch. I leave out a default label, so a compiler that checks enum switches can still point out a new variant without a case. With static_cast<EmptyStateVariant>(7), the present code silently returns the inventory icon and the products texts; the new code returns the same set and logs "EmptyState: 7 is not a known variant, the products look is used".

For the options, one function, optionProblems, turns the contradictions into a list of short sentences, and the constructor logs them. Checking them in one place keeps the warnings out of the layout code, which would otherwise need an else branch for each kind of mistake. The condition for having a button moves into hasAction, which both the constructor and optionProblems use. That way the warning and the actual decision cannot drift apart when someone later changes what a button requires.

Take a products placeholder with onAction set and no actionLabel. Today it has the title "لا توجد منتجات", actionButton() returns null, and nothing is logged. Afterwards the title and the null button are the same, and the log holds one warning: EmptyState "لا توجد منتجات": onAction is set without actionLabel, so no button is shown. If actionIcon is set as well, a second warning says that there is no button to show it on. Two sentences are better than one here, because they name two separate options to look at.

The title in the message matters because several screens use this component: the notifications, products and data management pages each create one. A bare "no button is shown" would not say which page to open. I read the title back from m_title after the label exists, so the message quotes the text that is really displayed, whether it is the caller's or the default. The two strings go into the message through the two-argument form of arg, so a percent sign in a title is not taken for a placeholder. I stream the result as a QString with noquote(), which keeps the Arabic text readable instead of forcing it through a narrow encoding first.

A null main icon is the one place where I change what is displayed. Warning alone would leave the placeholder without its picture, while the right fallback is already at hand in d.icon. With the notifications variant and icon set to KitIcon(), m_icon is null today, and so is what shownIcon() reports. Under the new rule m_icon is KitIcon::bell() and a warning explains the substitution. An unset icon still gets the default and a drawable one is still used as given, neither with a warning about it.

An empty label with a callback needs more care. It counts as present today, so a button is built, and if a drawable actionIcon goes with it, the result is an icon-only button that a page may well want. I therefore leave that combination alone and warn only when the trimmed label is empty and there is no icon that would draw anything. The button is still built in that case, because the callback is real and removing the button would change behaviour that nobody asked to change. The message says that the button is blank, which is enough to lead to the cause.

Empty titles and subtitles get no warning. They are texts the caller chose, and they do not contradict any other option. I also considered treating a label without a callback as a legitimate way to switch the button off, which a page could do by leaving onAction empty under some condition. Such a page would now log a warning each time it builds the placeholder. I think that is acceptable, because leaving both fields unset expresses the same thing clearly, but the callers still have to be checked for that pattern.

The existing tests should keep passing, since they compare texts and the button rule is the same condition under a name. At least one of them probably builds a placeholder with a callback and no label, so it will now print a warning. That is harmless unless the test run is set up to treat warnings as failures, which I need to confirm before relying on it.

New tests can use QTest::ignoreMessage with the exact text, which fails if the expected warning does not arrive. They should pin down the callback without a label, the label without a callback, a lone actionIcon, the blank button and an unknown variant. For a null main icon they should also check that shownIcon() equals the variant's default. Finally, a fully configured placeholder and one built from defaults alone should both log nothing, because a warning that also appears for correct use would soon be ignored.

@@ -3,7 +3,8 @@
  * perhaps a button. The variant picks a full set of default texts, colours and sizes, and the
  * caller's options then replace the icon or texts one by one. Colours and sizes come from the
  * variant alone. Everything is created in the constructor, and the text getters read the labels
- * back.
+ * back. Options that contradict each other never stop the page: the placeholder shows what it can
+ * and logs a warning that quotes its title and says what is wrong.
  */
 #include "core/ui/components/empty_state.h"
 
@@ -11,8 +12,10 @@
 #include "core/ui/components/gradient_icon_button.h"
 #include "core/ui/components/kit_painting.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,21 +55,22 @@
                     700,
                     faded(0.60),
                     14};
-        // Leaves the switch for the return below, which also serves as the fallback for a value
-        // without a case.
         case EmptyStateVariant::products:
-            break;
-    }
-    return {KitIcon::inventory(),
-            QStringLiteral("لا توجد منتجات"),
-            QStringLiteral("لم يتم العثور على منتجات تطابق البحث"),
-            QColor(Palette::kFieldFill),
-            QColor(Palette::kIdleDot),
-            QColor(Palette::kSegmentText),
-            18,
-            600,
-            QColor(Palette::kGrey),
-            14};
+            return {KitIcon::inventory(),
+                    QStringLiteral("لا توجد منتجات"),
+                    QStringLiteral("لم يتم العثور على منتجات تطابق البحث"),
+                    QColor(Palette::kFieldFill),
+                    QColor(Palette::kIdleDot),
+                    QColor(Palette::kSegmentText),
+                    18,
+                    600,
+                    QColor(Palette::kGrey),
+                    14};
+    }
+    // Only a value without a case gets here. The switch has no default label, so the compiler can
+    // still point out a new variant that was forgotten above.
+    qWarning("EmptyState: %d is not a known variant, the products look is used", static_cast<int>(variant));
+    return defaultsFor(EmptyStateVariant::products);
 }
 
 class IconDisc final : public QWidget {
@@ -106,13 +110,52 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 2);
 }
 
+// Whether the options ask for a button: it needs a callback to run and a label to show.
+bool hasAction(const EmptyState::Options& options) {
+    return options.onAction && options.actionLabel;
+}
+
+// Describes the options that cannot take effect as given, one sentence for each. The list is empty
+// when there is nothing to report.
+QStringList optionProblems(const EmptyState::Options& options) {
+    QStringList problems;
+    if (options.icon && options.icon->isNull())
+        problems << QStringLiteral("icon is null, so the default icon of the variant is shown");
+
+    if (hasAction(options)) {
+        // An empty label is fine beside an icon; without one the button has nothing on it.
+        const bool iconDraws = options.actionIcon && !options.actionIcon->isNull();
+        if (options.actionLabel->trimmed().isEmpty() && !iconDraws)
+            problems << QStringLiteral("actionLabel is empty and there is no actionIcon, so the button is blank");
+        return problems;
+    }
+
+    // There is no button, so whichever of the two is set lacks the other.
+    if (options.onAction)
+        problems << QStringLiteral("onAction is set without actionLabel, so no button is shown");
+    if (options.actionLabel)
+        problems << QStringLiteral("actionLabel \"%1\" is set without onAction, so no button is shown")
+                        .arg(*options.actionLabel);
+    if (options.actionIcon)
+        problems << QStringLiteral("actionIcon is set, but there is no button to show it on");
+    return problems;
+}
+
+// Logs one warning per problem. The title tells which page's placeholder is meant.
+void warnAbout(const QString& title, const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning().noquote() << QStringLiteral("EmptyState \"%1\": %2").arg(title, problem);
+}
+
 }  // namespace
 
 EmptyState::EmptyState(Options options, QWidget* parent) : QWidget(parent) {
     setLayoutDirection(Qt::RightToLeft);
     const EmptyDefaults d = defaultsFor(options.variant);
-    // Kept as a member because shownIcon() reports the icon in use, whether given or default.
-    m_icon = options.icon.value_or(d.icon);
+    // Kept as a member because shownIcon() reports the icon in use, whether given or default. A
+    // null icon would draw nothing, so it gives way to the default like an unset one.
+    const bool iconUsable = options.icon && !options.icon->isNull();
+    m_icon = iconUsable ? *options.icon : d.icon;
 
     auto* column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
@@ -136,9 +179,13 @@
     m_subtitle->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorCss(d.subtitleColor)));
     column->addWidget(m_subtitle);
 
+    // Read back from the label, so the warnings quote the title that is on screen.
+    warnAbout(m_title->text(), optionProblems(options));
+
     // A button needs both a callback and a label. With just one of them m_button stays null, which
-    // is what actionButton() then returns, and an action icon is ignored.
-    if (options.onAction && options.actionLabel) {
+    // is what actionButton() then returns, and an action icon is ignored; the warnings above have
+    // said so by now.
+    if (hasAction(options)) {
         column->addSpacing(12);
         m_button = new GradientIconButton(*options.actionLabel, GradientIconButton::Variant::Primary, this);
         m_button->setButtonHeight(44);
